The keyword table in the RTF readers is maintained by hand, and mistakes in it go unnoticed. A word entered twice compiles and its second entry is silently dead. A default outside its own range, an equal on and off value, or a parent that no group can be in also passes. The order that word naming relies on is guarded only by a comment.

We want such mistakes to stop the build, with a message saying which rule was broken. Lookup should need no setup at run time. Every word must keep giving the values it gives today.

The keyword table is the one place where a control word gets its meaning, and people edit it by hand. At present the only thing the build verifies about it is its size, through the static_assert that keeps four times the number of entries below 1024. Everything else depends on whoever adds a row reading the comments carefully. I want the rules that those comments and the lookup code already assume to be checked by the compiler.

The duplicate word is the clearest case. The TKeywordIndex constructor walks to the first empty slot and stores a pointer there, without comparing words. Suppose someone adds a second Flag("lfolevel", ...) with a different target. Both entries land in the array, Find stops at the one inserted first, and the second can never be reached. The comment on Find even describes this outcome. Under the new lines the constructor's probe stops at the slot that already holds "lfolevel", marks the index as not unique, and a static_assert on IsUnique fails the build.

The range rule matters because ValueOf passes min and max straight to std::clamp, whose behaviour is undefined when min is greater than max. A row with its two bounds swapped compiles today and only misbehaves when a file uses the word. Requiring the default to lie between min and max covers this too, since no number can satisfy both comparisons when the bounds are reversed.

That stricter rule does hit three existing rows. The entries for picscalex, picscaley and picbpp have a minimum of 1, but they inherit the Value builder's default of 0. Take picscalex without a parameter: today ValueOf evaluates std::clamp(0, 1, 10000) and returns 1. If I write the default as 1, it evaluates std::clamp(1, 1, 10000) and also returns 1. The outcome is the same, but the row now says what it means rather than relying on the clamp to correct it.

I considered checking only that min is not above max, which would leave those three rows alone. But a default outside the range is almost always a sign that someone forgot the last argument of Value, and the clamp then hides the slip by giving the nearest bound. Three one-argument corrections are a small price for catching that. The comment on Value should say that a range without 0 needs its own def, because that is exactly where a new row will trip.

Two more rules concern fields that belong to particular kinds. A toggle with equal on and off values cannot switch anything, and an off value on any other kind is ignored by ValueOf. Likewise, a range on a flag or symbol has no effect. For destinations, parents is a mask of states, and the header says that the states a group can be in end at FieldInstResult. A bit above that one describes a parent that never occurs, so the destination could never open there. Rejecting it is better than letting it sit in the table looking meaningful.

The word itself also deserves a check. In RTF a control word consists of letters, and a digit or a minus sign after them begins the parameter. An entry with a digit in its word would therefore never match anything taken from a file. I accept both upper and lower case, since RTF does have control words with capitals and there is no reason to forbid them for the future.

KeywordFor depends on order, because it returns the first matching entry that is not a Value. The table comment promises that "strike", "qj" and "par" come before their alternatives, and nothing enforces it. I move the scan into a constexpr function, WordFor, and let KeywordFor return its result. Then three static_asserts can pin those words directly. Asking for Align 3 gives "qj" before and after, but moving "qd" above it now fails to compile instead of quietly changing the answer.

The reader also asks KeywordFor for the name of an underline kind, using the Underline slot. If two underline words shared a number, one of them would be reported under the other's name. So I add a rule that each underline entry gets its own word back from WordFor. Other slots share values deliberately, as "qj" and "qd" do, so this rule has to stay limited to underlines.

For the checks themselves, I prefer small predicates over one function that tests everything. Each predicate takes one entry, FirstBreaking runs it over the table, and a static_assert compares the returned position with KeywordCount. The failing assertion then carries a message about the rule, and a compiler that prints both sides of the comparison also shows the position of the offending row. Throwing from a constexpr function would be an alternative, but it would not suit a build with exceptions disabled, and I do not want to depend on that setting.

Once the index can be built in a constant expression, there is no reason to build it at run time as well. FindKeyword currently holds a function-local static that is constructed on the first call and tested for initialisation on later calls. A constexpr KeywordIndex needs neither. Hash only has to become constexpr, and its arithmetic stays as it is, so each word starts probing at the same slot as before.

I also change what a slot stores. A one-byte position, counted from 1 with 0 meaning empty, replaces the pointer. On a 64-bit platform this reduces the array from 8192 bytes to 1024, and the array no longer contains addresses. The existing limit allows at most 255 entries, so the position fits in a uint8_t. I still add a separate static_assert for that, because someone who later doubles Size would relax the first limit without noticing the second.

The constructor and Find currently each contain their own probing loop. With duplicate detection both need the same question answered: which slot holds this word, or where does the probe for it end. I put that in SlotOf and use it from both sides, so insertion and lookup cannot drift apart. The loop still terminates because most slots stay empty. Find returns the same entry of Keywords that it returns today, and nullptr for an unknown word.

Existing callers keep the signatures and results of FindKeyword, ValueOf and KeywordFor. The broken rows are covered by the build itself, so run-time tests should pin what must not move. They should check that picscalex, picscaley and picbpp without a parameter give 1, that an unknown word and an empty word give nullptr, and that KeywordFor returns "strike", "qj" and "par" for the shared values. A lookup of the first and the last table entry would guard the shift by one between a stored position and the array index.

@@ -2,6 +2,8 @@
 #include "rtf/core/RtfKeywords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace rtf {
 
@@ -62,7 +64,7 @@
     return {w, K::Toggle, t};
 }
 // By default the range is all of int, so the parameter is taken as given, or def (0) when there is
-// none.
+// none. A range that leaves out 0 needs a def of its own, since def has to lie within the range.
 constexpr TKeyword Value(std::string_view w, TTarget t, int min = INT_MIN, int max = INT_MAX,
                          int def = 0) {
     return {w, K::Value, t, 0, def, 0, min, max};
@@ -73,9 +75,11 @@
 
 // Order matters to KeywordFor, which returns the first non-Value entry matching target, id and
 // value. "strike" comes before "striked", "qj" before "qd" and "par" before "sect" and "column",
-// so those are the words given back. Several words share a slot: "cb", "highlight" and "chcbpat"
-// all set the background index, and "li" and "lin" the left indent. The table also fixes the hash
-// index's size: the static_assert below fails to compile once it holds 256 words or more.
+// so those are the words given back; static_asserts below the table hold them to that. Several
+// words share a slot: "cb", "highlight" and "chcbpat" all set the background index, and "li" and
+// "lin" the left indent.
+// The table is checked at compile time: a word entered twice, an entry whose fields do not fit its
+// kind, or a table of 256 words or more does not compile.
 constexpr TKeyword Keywords[] = {
     // destinations
     Dest("fonttbl", D::FontTable),
@@ -283,9 +287,9 @@
     Value("pich", T::PictureHeight, 0, 1000000),
     Value("picwgoal", T::PictureGoalWidth, 0, 1000000),
     Value("pichgoal", T::PictureGoalHeight, 0, 1000000),
-    Value("picscalex", T::PictureScaleX, 1, 10000),
-    Value("picscaley", T::PictureScaleY, 1, 10000),
-    Value("picbpp", T::PictureBitsPerPixel, 1, 32),
+    Value("picscalex", T::PictureScaleX, 1, 10000, 1),
+    Value("picscaley", T::PictureScaleY, 1, 10000, 1),
+    Value("picbpp", T::PictureBitsPerPixel, 1, 32, 1),
     Value("wbmwidthbytes", T::PictureWidthBytes, 0, 1000000),
     Value("objw", T::ObjectWidth, 0, 1000000),
     Value("objh", T::ObjectHeight, 0, 1000000),
@@ -312,31 +316,98 @@
     Flag("lfolevel", T::OverrideLevel),
 };
 
+constexpr size_t KeywordCount = std::size(Keywords);
+
+// A linear search from value back to word. Value entries are never matched, since their number
+// comes from the parameter and not from arg. Underline 2 gives "uld". A Toggle's off value is not
+// matched either, so Weight 400 gives an empty view, because "b" holds 700.
+constexpr std::string_view WordFor(TTarget target, uint8_t id, int value) {
+    for (const TKeyword &k : Keywords)
+        if (k.target == target && k.id == id && k.arg == value && k.kind != K::Value)
+            return k.word;
+    return {};
+}
+
+// The rules each entry has to keep. They are checked over the whole table below.
+
+// A digit or a minus sign would start the parameter, so a word holding one could never be found.
+constexpr bool HasLettersOnly(const TKeyword &k) {
+    for (char c : k.word)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !k.word.empty();
+}
+// std::clamp needs min <= max, and the number given without a parameter has to lie between them.
+// The other kinds are not clamped, so a range given to them would be ignored.
+constexpr bool HasUsableRange(const TKeyword &k) {
+    if (k.kind == K::Value)
+        return k.min <= k.arg && k.arg <= k.max;
+    return k.min == INT_MIN && k.max == INT_MAX;
+}
+// A toggle with two equal values switches nothing, and only a toggle has an off value.
+constexpr bool HasUsableOff(const TKeyword &k) {
+    return k.kind == K::Toggle ? k.arg != k.off : k.off == 0;
+}
+// Parents belong to destinations, and each has to be a state that a group can be in. Every other
+// kind needs a target.
+constexpr bool HasUsableParents(const TKeyword &k) {
+    constexpr uint32_t last = DestBit(D::FieldInstResult);
+    constexpr uint32_t states = last | (last - 1);
+    if (k.kind == K::Destination)
+        return k.target == T::None && (k.parents & ~states) == 0;
+    return k.target != T::None && k.parents == 0;
+}
+// Underline kinds are named by their word, so no two words may share a kind.
+constexpr bool NamesItsUnderline(const TKeyword &k) {
+    return k.target != T::Char || k.id != uint8_t(C::Underline) ||
+           WordFor(k.target, k.id, k.arg) == k.word;
+}
+
+// The position of the first entry that breaks the rule, or KeywordCount when all keep it.
+constexpr size_t FirstBreaking(bool (*rule)(const TKeyword &)) {
+    size_t i = 0;
+    while (i < KeywordCount && rule(Keywords[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(HasLettersOnly) == KeywordCount, "a keyword is made of letters");
+static_assert(FirstBreaking(HasUsableRange) == KeywordCount,
+              "a value's default lies in its range, and other kinds have no range");
+static_assert(FirstBreaking(HasUsableOff) == KeywordCount,
+              "a toggle's values differ, and other kinds have no off value");
+static_assert(FirstBreaking(HasUsableParents) == KeywordCount,
+              "parents are group states of a destination, and other kinds have a target");
+static_assert(FirstBreaking(NamesItsUnderline) == KeywordCount,
+              "each underline kind has one word");
+
+// Where words share a value, the usual one has to come first.
+static_assert(WordFor(T::Char, uint8_t(C::Strike), 1) == "strike");
+static_assert(WordFor(T::Para, uint8_t(P::Align), 3) == "qj");
+static_assert(WordFor(T::EndParagraph, 0, 1) == "par");
+
 // The table's words in an open-addressed hash: looked up once per control
-// word of a file, so it is kept small and its hash cheap.
+// word of a file, so it is kept small and its hash cheap. It is built at compile time.
 class TKeywordIndex {
 public:
-    // Linear probing: each keyword goes into the first empty slot at or after its hash, wrapping
-    // at the end of the array.
-    TKeywordIndex() {
-        for (const TKeyword &k : Keywords) {
-            size_t slot = Hash(k.word) & Mask;
-            // Because the array is always less than a quarter full, an empty slot is always found.
-            // That same empty slot is what ends a probe in Find.
-            while (FSlots[slot])
-                slot = (slot + 1) & Mask;
-            FSlots[slot] = &k;
+    // Each keyword goes into the slot where the probe for it ends. If that slot already holds the
+    // word, the table has it twice.
+    constexpr TKeywordIndex() {
+        for (size_t i = 0; i < KeywordCount; ++i) {
+            const size_t slot = SlotOf(Keywords[i].word);
+            if (FSlots[slot] == 0)
+                FSlots[slot] = uint8_t(i + 1);
+            else
+                FUnique = false;
         }
     }
-    // Probes from the same start as the constructor and stops at the first empty slot. A word that
-    // is not in the table gives nullptr. If a word appeared twice, the entry inserted first would
-    // be found.
-    const TKeyword *Find(std::string_view word) const {
-        for (size_t slot = Hash(word) & Mask; FSlots[slot]; slot = (slot + 1) & Mask)
-            if (FSlots[slot]->word == word)
-                return FSlots[slot];
-        return nullptr;
+    // A word that is not in the table gives nullptr.
+    constexpr const TKeyword *Find(std::string_view word) const {
+        const uint8_t position = FSlots[SlotOf(word)];
+        return position != 0 ? &Keywords[position - 1] : nullptr;
     }
+    // False when a word was entered more than once.
+    constexpr bool IsUnique() const { return FUnique; }
 
 private:
     // Size must be a power of two for Mask to act as a modulo.
@@ -345,19 +416,33 @@
     // The 32-bit FNV-1a offset basis and prime, applied byte by byte. The final shift folds high
     // bits into the low ten bits that Mask keeps, which would otherwise depend only on the last
     // bytes' low bits.
-    static size_t Hash(std::string_view word) {
+    static constexpr size_t Hash(std::string_view word) {
         size_t h = 2166136261u;
         for (char c : word)
             h = (h ^ uchar(c)) * 16777619u;
         return h ^ (h >> 15);
     }
+    // Linear probing: the slot that holds word, or else the first empty slot at or after its hash,
+    // wrapping at the end of the array. Because the array is always less than a quarter full, the
+    // probe always ends.
+    constexpr size_t SlotOf(std::string_view word) const {
+        size_t slot = Hash(word) & Mask;
+        while (FSlots[slot] != 0 && Keywords[FSlots[slot] - 1].word != word)
+            slot = (slot + 1) & Mask;
+        return slot;
+    }
     // Holds the table to fewer than 256 keywords, so at least three quarters of the slots stay
     // empty.
-    static_assert(std::size(Keywords) * 4 < Size);
-    // Null pointers mark empty slots; the slots point into Keywords, which lives for the whole
-    // program.
-    const TKeyword *FSlots[Size] = {};
+    static_assert(KeywordCount * 4 < Size);
+    // A slot has to be able to hold the position of the last keyword.
+    static_assert(KeywordCount <= UINT8_MAX);
+    // Positions in Keywords, counted from 1; 0 marks an empty slot.
+    uint8_t FSlots[Size] = {};
+    bool FUnique = true;
 };
+
+constexpr TKeywordIndex KeywordIndex;
+static_assert(KeywordIndex.IsUnique(), "a keyword is in the table more than once");
 
 } // namespace
 
@@ -372,7 +457,8 @@
         return !hasParam || param != 0 ? arg : off;
     case TKeywordKind::Value:
         // With \fs given as CharValue("fs", C::Size, 24, 2, 3276): \fs gives 24, \fs20 gives 20
-        // and \fs9999 gives 3276.
+        // and \fs9999 gives 3276. HasUsableRange makes sure that min is never above max, which
+        // std::clamp requires.
         return std::clamp(hasParam ? param : arg, min, max);
     case TKeywordKind::Destination:
         // Destinations set no value, so they fall through to 0.
@@ -382,21 +468,11 @@
 }
 
 const TKeyword *FindKeyword(std::string_view word) {
-    // Built on the first call; in C++11 and later the initialisation of a function-local static is
-    // done once, even across threads.
-    static const TKeywordIndex index;
-    return index.Find(word);
-}
-
-// A linear search from value back to word. Value entries are never matched, since their number
-// comes from the parameter and not from arg. KeywordFor(TTarget::Char, C::Underline, 2) gives
-// "uld". A Toggle's off value is not matched either, so Weight 400 gives an empty view, because
-// "b" holds 700.
+    return KeywordIndex.Find(word);
+}
+
 std::string_view KeywordFor(TTarget target, uint8_t id, int value) {
-    for (const TKeyword &k : Keywords)
-        if (k.target == target && k.id == id && k.arg == value && k.kind != K::Value)
-            return k.word;
-    return {};
+    return WordFor(target, id, value);
 }
 
 } // namespace rtf
